The "Statistik" tests check drawn bars for one tally only, written by undamaged runs, with MB as the unit. Nothing checks the charts when the largest day calls for KB, GB or TB, when good lines stand among damaged ones, or when a day occurs on two lines. The cases with nothing to draw share one data folder and depend on their order, and a folder in the tally's place is not tried. Please cover these situations, make the nothing-to-draw cases independent of each other, and keep the existing checks at least as strict.

The day-by-day comparison of the bars sits inside the test with three runs on three days. It walks the 90 bars, looks each index up in a map from bar index to files and bytes, and multiplies the byte bar by 1048576.0 to get the bytes back. That works for this one tally. Because the MB factor and the index map are fixed there, no other test can use the comparison without copying the loop.

The unit is the first gap. `UnitFor` has a table of its own with KB, MB, GB and TB, but that table only shows that the function picks the right name and factor. It does not show that the form divides its bars by that factor, or that the chart title carries that name. A form that always divided by 1048576 would satisfy the comparison in the present loop.

The second gap is a tally that is partly damaged. The only damaged tally here holds a header, a line with the count -1 and a line of markup, so nothing remains to draw. The header of the tally code promises more: a bad line costs that line only, and a day that occurs twice is summed. The form should show both promises in its bars, because a reader that gave up at the first bad line would pass the junk case just as well.

The third weakness is the order of the nothing-to-draw cases. All of them use the fixture's data folder. "no tally" is right only because it comes first, and the link case first has to remove what "only junk" wrote. Moving a case, or putting one in between, can change what another one tests. The local `path` at the top of that test is also unused, so it can go.

There is a smaller problem in how those cases prepare their files. The `ASSERT_TRUE` in the junk lambda returns from the lambda, not from the test. If the file could not be opened, the test would be marked as failed, but the loop would still build the form on a missing tally and check it for the same sentence, "Noch keine Läufe gezählt.". The preparation should end the test when it fails.

I move the comparison into a helper, `ExpectDrawn`, which takes the form, the bytes per unit and the expected days. The expectation becomes an `engine::DailyTally`, keyed by date, instead of a map keyed by index. Dates say directly what a test means, and the same value can be passed to `engine::FormatTally` to write the file. The index arithmetic then disappears from the expectations.

I pass the factor in rather than reading `BytesUnit().bytes` from the form. If the helper took the factor from the object under test, a wrong factor used for both the division and the unit would cancel out. With 1048576.0 still written in the three-run test, that check stays as strict as it is now, and the new unit cases state their factors as literals too.

The helper can also check a little more at no real cost. Each shown day must follow from the last one, so index i has to be the last day plus i minus 89. Each expected day must be among the shown days, because a mistyped date would otherwise simply never be compared. The sum line must equal `SumText` of the expected totals. The literal sum text in the three-run test stays, so `SumText` is not only compared with itself there.

For the units I write a tally with two days: 1536 bytes a week before `today`, and the largest day on `today`. With a largest day of 1048575 bytes the unit is KB, and the small bar is 1536 / 1024, that is 1.5. With 3 GiB the unit is GB, and the same day becomes a tiny fraction of a unit. The factors are powers of two, so dividing and multiplying back gives 1536 exactly in both cases. The title has to end in the matching "(KB)", "(GB)" or "(TB)"; MB remains with the three-run test.

I write these tallies directly instead of going through a run. A run would need scratch files of 3 GiB and 5 TiB, and whether the scratch file system takes those is not something this test should depend on. The three-run test still covers the way from a real run to the bars, so the connection between the cleaner and the form is not lost.

The damaged tally has a line without its byte field, a good line for 2026-12-11, a negative count, a line of markup, and two good lines for 2026-12-13. The good line gives 4 files and 4096 bytes. The two lines of the last day, 1 file with 1024 bytes and 2 files with 2048 bytes, give 3 files and 3072 bytes. Today none of this reaches a chart in a test. With the new test, 2026-12-10 and 2026-12-12 must be zero, and the sum line must stand for 7 files and 7168 bytes.

Each nothing-to-draw case now gets a `TempTree` of its own inside the loop, and its lambda receives that tree. I prefer this to clearing the shared folder between cases, since clearing would have to know how to remove a file, a link and a folder. `ASSERT_NO_FATAL_FAILURE` around the preparation also ends the test when a file could not be written.

The link case becomes sharper as well. Its target is an empty file today, so even a form that followed the link would have nothing to draw, and only the sentence would tell the difference. I put a good tally with one line for 2026-12-13 behind the link, so following it would build charts and fail the null checks too. I also add a folder at the tally's name. The tally header lists a folder as unusable, with an error that begins with "Datei", so it should show the same start of the message as the link.

What these tests pin down is behaviour that the headers already describe, so I expect the form to pass them unchanged. The one text I infer is the title for KB, GB and TB, which probably follows the MB title with only the unit's name replaced. I leave out the exact wording of the system's reason after "Datei ", since it probably differs between a link and a folder, and comparing the start of the message is what this test already does.

@@ -1,9 +1,11 @@
-// "Statistik": the tally of runs on faked days drawn per day, the sums, and
-// what shows when there is nothing to draw.
+// "Statistik": the tally of runs on faked days and tallies written by hand,
+// drawn per day in the unit of the largest day, the sums, and what shows when
+// there is nothing to draw.
 #include "shell/StatisticsForm.h"
 
 #include "engine/CheckListModel.h"
 #include "engine/Cleaner.h"
+#include "engine/DailyTally.h"
 #include "engine/Filters.h"
 #include "tests/engine/FakeRunHost.h"
 #include "tests/support/TempTree.h"
@@ -20,13 +22,49 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <functional>
 
 namespace {
 
 using namespace pgm;
 using shell::TStatisticsForm;
 using test::TempTree;
+
+// Writes a tally of exactly these bytes at `path`, replacing a file that is there.
+void WriteTally(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Both charts show `expected` on its days and zero on the others, and the sum line adds it up.
+// `unitBytes` is what one unit of the byte bars stands for; the caller states it, so that a wrong
+// unit in the form cannot cancel itself out.
+void ExpectDrawn(const TStatisticsForm& form, double unitBytes, const engine::DailyTally& expected)
+{
+    ASSERT_NE(form.BytesSet, nullptr);
+    ASSERT_NE(form.FilesSet, nullptr);
+    const QList<QDate>& days = form.Days();
+    ASSERT_EQ(days.size(), 90);
+    ASSERT_EQ(form.BytesSet->count(), 90);
+    ASSERT_EQ(form.FilesSet->count(), 90);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_EQ(days[i], days.last().addDays(i - 89)) << i;
+        const auto found = expected.find(days[i]);
+        const engine::DayCount day = found == expected.end() ? engine::DayCount{} : found->second;
+        EXPECT_EQ(form.FilesSet->at(i), static_cast<double>(day.files)) << i;
+        EXPECT_DOUBLE_EQ(form.BytesSet->at(i) * unitBytes, static_cast<double>(day.bytes)) << i;
+    }
+    engine::DayCount sum;
+    for (const auto& [day, count] : expected) {
+        // A day that is not shown would not have been compared above.
+        EXPECT_TRUE(days.contains(day)) << qPrintable(day.toString(Qt::ISODate));
+        sum.files += count.files;
+        sum.bytes += count.bytes;
+    }
+    EXPECT_EQ(form.SumLabel->text(), TStatisticsForm::SumText(sum.files, sum.bytes));
+}
 
 // Runs a real `Cleaner` over a scratch tree with the default filters, and keeps its tally in a
 // second scratch tree. `RunOn` fakes the clock for one run, so each run lands on a chosen day.
@@ -71,8 +109,8 @@
     engine::Cleaner cleaner;
 };
 
-// The 90 days run from today - 89 to today. So index 0 is today - 89, 49 is today - 40, and 89 is
-// today. The runs 90 days back and 3 days ahead fall outside and are not drawn.
+// The 90 days run from today - 89 to today. The runs 90 days back and 3 days ahead fall outside
+// and are not drawn.
 TEST_F(StatisticsFormTest, ThreeRunsOnThreeDaysShowOnTheirDaysAndZeroElsewhere)
 {
     RunOn(today.addDays(-89), {3 << 20, 1024}); // the first day shown
@@ -80,10 +118,10 @@
     RunOn(today, {10, 10, 10});
     RunOn(today.addDays(-90), {999}); // one day too old
     RunOn(today.addDays(3), {777});   // a clock set ahead
-    const std::map<int, std::pair<std::int64_t, std::int64_t>> expected = {
-        {0, {2, (3 << 20) + 1024}},
-        {49, {1, 512 << 10}},
-        {89, {3, 30}},
+    const engine::DailyTally expected = {
+        {today.addDays(-89), {2, (3 << 20) + 1024}},
+        {today.addDays(-40), {1, 512 << 10}},
+        {today, {3, 30}},
     };
 
     TStatisticsForm form(Tally(), today);
@@ -106,16 +144,8 @@
     EXPECT_EQ(form.BytesUnit().name, QStringLiteral("MB"));
     EXPECT_EQ(form.BytesView->chart()->title(),
               QStringLiteral("Freigegebener Speicher je Tag (MB)"));
-    ASSERT_EQ(form.BytesSet->count(), 90);
-    ASSERT_EQ(form.FilesSet->count(), 90);
-    for (int i = 0; i < 90; ++i) {
-        const auto found = expected.find(i);
-        const std::int64_t files = found == expected.end() ? 0 : found->second.first;
-        const std::int64_t bytes = found == expected.end() ? 0 : found->second.second;
-        EXPECT_EQ(form.FilesSet->at(i), static_cast<double>(files)) << i;
-        // The byte bars hold MB values; times 1048576 gives the bytes back.
-        EXPECT_DOUBLE_EQ(form.BytesSet->at(i) * 1048576.0, static_cast<double>(bytes)) << i;
-    }
+    // The byte bars hold MB values; times 1048576 gives the bytes back.
+    ExpectDrawn(form, 1048576.0, expected);
     // 3.671.070 bytes are 3,5 MB; the two days outside the 90 are left out.
     EXPECT_EQ(form.SumLabel->text(),
               QStringLiteral("Letzte 90 Tage: 6 Dateien entfernt, 3,5 MB freigegeben"));
@@ -158,38 +188,86 @@
     }
 }
 
-// The cases share one data tree and run in order. The first starts without a tally. The second
-// writes a tally whose lines are all bad: a negative count and markup. The third removes it and
-// puts a symbolic link at the tally's name; that gives the "cannot be read" text, not "no runs".
-// Neither case builds a chart, and the sum stays hidden.
+// The largest day picks the unit of the title and of all bars, so a small day beside it becomes a
+// fraction of that unit. The tallies are written directly: no scratch file has to be that large.
+TEST_F(StatisticsFormTest, TheLargestDaySetsTheUnitOfTitleAndBars)
+{
+    const struct
+    {
+        std::int64_t largest;
+        const char* name;
+        double bytes;
+    } cases[] = {
+        {(1 << 20) - 1, "KB", 1024.0},
+        {std::int64_t{3} << 30, "GB", 1073741824.0},
+        {std::int64_t{5} << 40, "TB", 1099511627776.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString unit = QString::fromLatin1(c.name);
+        const engine::DailyTally tally = {{today.addDays(-7), {2, 1536}}, {today, {1, c.largest}}};
+        ASSERT_NO_FATAL_FAILURE(WriteTally(Tally(), engine::FormatTally(tally)));
+        TStatisticsForm form(Tally(), today);
+        ASSERT_NE(form.BytesView, nullptr);
+        EXPECT_EQ(form.BytesUnit().name, unit);
+        EXPECT_EQ(form.BytesView->chart()->title(),
+                  QStringLiteral("Freigegebener Speicher je Tag (%1)").arg(unit));
+        ExpectDrawn(form, c.bytes, tally);
+    }
+}
+
+// A damaged line costs that line only: 10.12. lacks its bytes and 12.12. has a negative count, so
+// both stay at zero. The two good lines of 13.12. are summed.
+TEST_F(StatisticsFormTest, GoodLinesAmongDamagedOnesAreDrawn)
+{
+    const QByteArray damaged = "purgomat-daily-tally 1\n"
+                               "2026-12-10\t7\n"
+                               "2026-12-11\t4\t4096\n"
+                               "2026-12-12\t-1\t5\n"
+                               "<b>junk</b>\n"
+                               "2026-12-13\t1\t1024\n"
+                               "2026-12-13\t2\t2048\n";
+    ASSERT_NO_FATAL_FAILURE(WriteTally(Tally(), damaged));
+
+    TStatisticsForm form(Tally(), today);
+    EXPECT_TRUE(form.MessageLabel->isHidden());
+    ExpectDrawn(form, 1024.0, {{QDate(2026, 12, 11), {4, 4096}}, {today, {3, 3072}}});
+}
+
+// Each case has a data tree of its own, so their order does not matter. No tally, and one whose
+// lines are all bad (a negative count and markup), give "no runs". A symbolic link or a folder at
+// the tally's name gives the "cannot be read" text. No case builds a chart, and the sum stays
+// hidden.
 TEST_F(StatisticsFormTest, NothingToDrawShowsASentenceInsteadOfCharts)
 {
-    const QByteArray path = QFile::encodeName(Tally());
     const struct
     {
         const char* what;
-        std::function<void()> make;
+        std::function<void(TempTree&)> make;
         const char* sentence;
     } cases[] = {
-        {"no tally", [] {}, "Noch keine Läufe gezählt."},
+        {"no tally", [](TempTree&) {}, "Noch keine Läufe gezählt."},
         {"only junk",
-         [&] {
-             QFile file(Tally());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("purgomat-daily-tally 1\n2026-12-13\t-1\t5\n<b>junk</b>\n");
+         [](TempTree& own) {
+             WriteTally(engine::TallyPathIn(own.RootText()),
+                        "purgomat-daily-tally 1\n2026-12-13\t-1\t5\n<b>junk</b>\n");
          },
          "Noch keine Läufe gezählt."},
         {"a link at the name",
-         [&] {
-             QFile::remove(Tally());
-             data.File("target", 0);
-             data.Link("pgm-tally.txt", data.Path("target"));
+         [](TempTree& own) {
+             // The target is a good tally: reading through the link would draw charts.
+             WriteTally(QFile::decodeName(own.Path("target")),
+                        "purgomat-daily-tally 1\n2026-12-13\t1\t5\n");
+             own.Link("pgm-tally.txt", own.Path("target"));
          },
          "Die Zählung kann nicht gelesen werden.\nDatei "},
+        {"a folder at the name", [](TempTree& own) { own.Folder("pgm-tally.txt"); },
+         "Die Zählung kann nicht gelesen werden.\nDatei "},
     };
     for (const auto& c : cases) {
-        c.make();
-        TStatisticsForm form(Tally(), today);
+        TempTree own;
+        ASSERT_NO_FATAL_FAILURE(c.make(own)) << c.what;
+        TStatisticsForm form(engine::TallyPathIn(own.RootText()), today);
         EXPECT_FALSE(form.MessageLabel->isHidden()) << c.what;
         EXPECT_TRUE(form.MessageLabel->text().startsWith(QString::fromUtf8(c.sentence)))
             << c.what << ": " << qPrintable(form.MessageLabel->text());
